The calculation rows carry four values of their own: entering speed, clearing speed, vehicle length and passing time. The tests for loading, clearing and resetting rows hardly look at them. The stored paths behind a pair's first row are created without any of the four, so a loader that lost them would still pass. InitData and SetDefaults are each checked for a single speed. Cover all four values when further rows are loaded, when they go through saving and loading again, and when rows are emptied or set back to the group values.

The loading test builds its stored paths with pfad, which takes two groups, two lane ids and one distance. Nothing at those calls supplies m_Ev, m_Rv, m_FL or m_Tue, so the paths "R2" and "R3" go into the database with zeros there. The checks that follow look at the lane id and the distance of pair[1] and at one lane id of pair[2]. They say nothing about the speeds, the vehicle length or the passing time.

This matters because 0 has a meaning in these fields. The row header documents it as "not entered", in which case the calculation takes the group's value. A loader that forgot one of these fields would therefore raise no error. It would quietly switch the row back to the group's speed, and the intergreen calculated from that row could change.

The rows behind the first are the most exposed ones. The first row of a pair takes its numbers from the fixed records, while the further rows live in the stored paths alone. For them there is no second copy from which a lost value could be recovered, so I put the weight of the new checks there.

One example makes the gap concrete. At present the path "R2" is stored with m_Rv 0, and a loader that never copied m_Rv would also leave 0 in pair[1]. The test could not tell the two apart. With an own m_Rv of 25 on that path, the same faulty loader leaves 0 where 25 is expected, and the check fails.

The value 25 is chosen with care. Both groups of that test clear at 36, and I take it that the fixed record of the pair holds another clearing speed again. A loader that filled the further rows from the group or from the first row would therefore be caught as well. The path "R3" gets only a clearing speed of 30 and a passing time of 4, so its m_Ev and m_FL must come back as 0 and must not pick up the 45 and 12 of the row before it.

The emptying checks have the same weakness in a milder form. Before InitData the test gives big[0] a distance of 5 and an m_Rv of 20, and afterwards it expects both to be 0. m_Ev, m_FL and m_Tue are not set there, so an InitData that forgot them would pass. Around SetDefaults only m_Ev is set and checked. After ResetData the four values are not looked at, at least not directly behind the call.

I want one small description of the four values together with a way to put them on a record and a way to expect them. Written out in full, each place would need four assignments and four comparisons, and the next person to add a case would easily forget one of them. A struct named EigeneWerte with setzeWerte and erwarteWerte keeps the four together, so no case can cover only part of them by accident.

The other way that suggests itself is to give pfad four more parameters. I decide against it, because a call would then carry five floats in a row, and the paths that need no own values would have to spell out zeros or lean on defaults. It would also help only with stored paths. The stored record and the calculation row use the same names for these fields, so a template for the setter serves both.

The expecting function takes a short text that names the row and appends it to every message. Without it, a failure would point at a line inside the shared function and leave open which row was wrong. EXPECT_EQ is the right comparison here, because the values are small whole numbers that a float holds exactly and that are only copied, not calculated with.

The vehicle length needs one precaution. It depends on ZB.MitFahrzeuglaenge, and the row's setter for the length stores none while that option is off. Loading probably hands the stored length over as it is, but I switch the option on wherever a length goes through the database. The test then describes a data set in which the length really is in use, and it does not rest on what happens to a length that nobody asked for.

Loading alone does not cover the way back, so I add a case that saves from a map and loads into a fresh one. It uses both directions of one conflict, with three rows for (0,1) and two for (1,0), and every further row gets its own set of numbers. If rows were mixed up between the directions or within a pair, the numbers would show it. The lane ids are checked beside them, so a mismatch can be traced to the right row.

In that case hin[2] has only a clearing speed of 20. After loading it must still hold 0 in the other three fields, and its effective values must be the group's: 36 for the entering speed, 6 for the length and 2 for the passing time. This pins down that an empty field survives as "not entered" and is not replaced by the group's number on the way. The difference would matter as soon as someone changed the group later.

The opposite direction deserves a check too, namely taking an own value back. The case sets the entering speed of a loaded row from 45 to 0, saves again and loads a third map. The speed must then be 0 while 25, 12 and 3 stay as they were. A save that merged into the old paths instead of replacing them would fail at this point.

For SetDefaults and ResetData I set all four values before each call. SetDefaults has already cleared them by the time ResetData runs, so without setting them again the last check would hold even if ResetData did nothing. The existing comment gives exactly this reason for the hand-entered time, and I widen it to the values. The comment above SetDefaults speaks only of the own speed, so it has to name the own values instead. The distance and the lane id keep their checks, because SetDefaults must leave them alone. No behaviour of the program changes with any of this; the new expectations follow from the documented meaning of the rows, and they should be run once against the program as it stands.

@@ -30,6 +30,33 @@
     p.m_UWeg = uweg;
     p.m_EWeg = uweg + 1;
     return p;
+}
+
+// What a row can have of its own instead of its group's value; 0 means not entered.
+struct EigeneWerte {
+    float ev;
+    float rv;
+    float fl;
+    float tue;
+};
+
+// Works on a stored path and on a calculation row alike: both name the four fields the same.
+template <typename Zeile>
+void setzeWerte(Zeile& zeile, const EigeneWerte& werte)
+{
+    zeile.m_Ev = werte.ev;
+    zeile.m_Rv = werte.rv;
+    zeile.m_FL = werte.fl;
+    zeile.m_Tue = werte.tue;
+}
+
+// The text names the row in the message, as the line reported is the one in here.
+void erwarteWerte(const ERechnenZwischenzeitWegData& zeile, const EigeneWerte& werte, const char* stelle)
+{
+    EXPECT_EQ(zeile.m_Ev, werte.ev) << stelle;
+    EXPECT_EQ(zeile.m_Rv, werte.rv) << stelle;
+    EXPECT_EQ(zeile.m_FL, werte.fl) << stelle;
+    EXPECT_EQ(zeile.m_Tue, werte.tue) << stelle;
 }
 
 // Stores the given paths as the database's intergreen section.
@@ -94,11 +121,16 @@
     Wegstrecken.ZwZeitM[2][5] = 0;
     Wegstrecken.ZwZeit[5][2] = 7;
     Wegstrecken.ZwZeitM[5][2] = 1;
+    ZB.MitFahrzeuglaenge = 1;
+    // The further rows have values of their own; the third leaves two of them not entered.
+    DBZwischenzeitWegData zweiter = pfad(2, 5, "R2", "E2", 20);
+    setzeWerte(zweiter, {45, 25, 12, 3});
+    DBZwischenzeitWegData dritter = pfad(2, 5, "R3", "E3", 30);
+    setzeWerte(dritter, {0, 30, 0, 4});
     // The first path carries 99 m so that the checks show what loading takes from it: its lane
     // ids, but not its distance.
     speichere(host.db, {{2, 5}, {1, 3}},
-              {pfad(2, 5, "R1", "E1", 99), pfad(2, 5, "R2", "E2", 20), pfad(2, 5, "R3", "E3", 30),
-               pfad(1, 3, "X", "Y", 5)});
+              {pfad(2, 5, "R1", "E1", 99), zweiter, dritter, pfad(1, 3, "X", "Y", 5)});
 
     Map map;
     map.LoadAllData(&host.db);
@@ -117,6 +149,8 @@
     EXPECT_EQ(pair[1]->m_SpurkennungR, "R2");
     EXPECT_EQ(pair[1]->m_UWeg, 20.0f);
     EXPECT_EQ(pair[2]->m_SpurkennungE, "E3");
+    erwarteWerte(*pair[1], {45, 25, 12, 3}, "second row of (2,5)");
+    erwarteWerte(*pair[2], {0, 30, 0, 4}, "third row of (2,5)");
     EXPECT_FALSE(pair.getTzwM()) << "ZwZeitM 0: computed, whatever ZwZeit holds";
     EXPECT_TRUE(map.find(5, 2)->getTzwM());
     EXPECT_EQ(map.find(5, 2)->getTzw(), 7.0f);
@@ -182,6 +216,55 @@
     EXPECT_EQ((*back.find(0, 1))[1]->m_EWeg, 0.0f) << "records store the entering distance in use";
     // Four directed pairs with one row each, plus the row inserted into (0,1).
     EXPECT_EQ(back.getCount(), 5);
+}
+
+TEST_F(IntergreenTest, RowsBehindTheFirstKeepTheirOwnValuesThroughSavingAndLoading)
+{
+    gruppe(0, 36, 36, 6, 2);
+    gruppe(1, 36, 36, 6, 2);
+    feindlich(0, 1);
+    ZB.MitFahrzeuglaenge = 1;
+    Map map;
+    map.LoadAllData(&host.db); // (0,1) (1,0)
+    map.InsertNewRow(0);
+    map.InsertNewRow(0); // (0,1) has 3 rows
+    map.InsertNewRow(3); // row 3 is the only one of (1,0)
+    ERechnenZwischenzeitWegDataVector& hin = *map.find(0, 1);
+    ERechnenZwischenzeitWegDataVector& rueck = *map.find(1, 0);
+    ASSERT_EQ(hin.size(), 3);
+    ASSERT_EQ(rueck.size(), 2);
+    hin[1]->setSpurkennungR("h1");
+    setzeWerte(*hin[1], {45, 25, 12, 3});
+    hin[2]->setSpurkennungR("h2");
+    setzeWerte(*hin[2], {0, 20, 0, 0});
+    rueck[1]->setSpurkennungR("r1");
+    setzeWerte(*rueck[1], {55, 15, 9, 4});
+    map.SaveData(&host.db);
+
+    Map back;
+    back.LoadAllData(&host.db);
+    const ERechnenZwischenzeitWegDataVector& hinBack = *back.find(0, 1);
+    const ERechnenZwischenzeitWegDataVector& rueckBack = *back.find(1, 0);
+    ASSERT_EQ(hinBack.size(), 3);
+    ASSERT_EQ(rueckBack.size(), 2);
+    EXPECT_EQ(hinBack[1]->m_SpurkennungR, "h1");
+    erwarteWerte(*hinBack[1], {45, 25, 12, 3}, "second row of (0,1)");
+    EXPECT_EQ(hinBack[2]->m_SpurkennungR, "h2");
+    erwarteWerte(*hinBack[2], {0, 20, 0, 0}, "third row of (0,1)");
+    EXPECT_EQ(rueckBack[1]->m_SpurkennungR, "r1");
+    erwarteWerte(*rueckBack[1], {55, 15, 9, 4}, "second row of (1,0)");
+    // What was not entered still follows the group.
+    EXPECT_EQ(hinBack[2]->getEvOrDefault(), 36.0f);
+    EXPECT_EQ(hinBack[2]->getFLOrDefault(), 6.0f);
+    EXPECT_EQ(hinBack[2]->getTueOrDefault(), 2.0f);
+
+    // An own value taken back is gone after the next save; the others of the row stay.
+    hinBack[1]->m_Ev = 0;
+    back.SaveData(&host.db);
+    Map again;
+    again.LoadAllData(&host.db);
+    ASSERT_EQ(again.find(0, 1)->size(), 3);
+    erwarteWerte(*(*again.find(0, 1))[1], {0, 25, 12, 3}, "second row of (0,1), saved again");
 }
 
 TEST_F(IntergreenTest, RowOperationsKeepEveryPairWithAtLeastOneRow)
@@ -227,12 +310,12 @@
     // The reference is used again after InitData, which must therefore keep the pair objects and
     // cut down only their rows.
     big[0]->m_UWeg = 5;
-    big[0]->m_Rv = 20;
+    setzeWerte(*big[0], {45, 20, 12, 3});
     big.setTzw(8);
     map.InitData();
     EXPECT_EQ(map.getCount(), 4);
     EXPECT_EQ(big[0]->m_UWeg, 0.0f);
-    EXPECT_EQ(big[0]->m_Rv, 0.0f);
+    erwarteWerte(*big[0], {0, 0, 0, 0}, "after InitData");
     EXPECT_EQ(big[0]->m_SpurkennungR, "");
     EXPECT_FALSE(big.getTzwM());
 }
@@ -270,20 +353,22 @@
     EXPECT_EQ(row.getFLOrDefault(), 0.0f);
 
     row.m_UWeg = 10;
-    row.m_Ev = 20;
+    setzeWerte(row, {20, 30, 12, 3});
     row.setSpurkennungR("x");
     row.setTzw(4);
-    // SetDefaults drops the own speed and the hand-entered time but keeps the path; ResetData
+    // SetDefaults drops the own values and the hand-entered time but keeps the path; ResetData
     // further down clears the distance and the lane ids too.
     row.SetDefaults();
     EXPECT_EQ(row.m_UWeg, 10.0f);
     EXPECT_EQ(row.m_SpurkennungR, "x");
-    EXPECT_EQ(row.m_Ev, 0.0f);
+    erwarteWerte(row, {0, 0, 0, 0}, "after SetDefaults");
     EXPECT_FALSE(row.getTzwM());
-    // Set again because SetDefaults has removed the mark; otherwise the last check would hold
-    // before ResetData did anything.
+    // Set again because SetDefaults has removed the own values and the mark; otherwise their
+    // checks would hold before ResetData did anything.
+    setzeWerte(row, {20, 30, 12, 3});
     row.setTzw(4);
     row.ResetData();
+    erwarteWerte(row, {0, 0, 0, 0}, "after ResetData");
     EXPECT_EQ(row.m_UWeg, 0.0f);
     EXPECT_EQ(row.m_SpurkennungR, "");
     EXPECT_FALSE(row.getTzwM());
